The random-rule-file test claims that lookups answer what a scan in file order answers, but its reference scan reads the lists from the same `TTelRule` object that is being tested. If loading reorders, drops or alters an entry, the scan and the lookup are wrong in the same way, and the test passes. For every random rule file, the test should hold the five loaded lists against the entries that were actually written, in the order written, and print the rule file on a mismatch. Existing lookup checks must stay as strict as they are.

The test is named `LookupsEqualAFileOrderScanOnRandomRuleFiles`, so it promises a comparison with the file. What it really compares is narrower. `RandomRuleDocument` returns one string, the string goes into `LoadFromMemory`, and from then on nothing remembers which entries were put into it.

`ExpectLookupsMatchScan` takes only a `TTelRule` and a text. Its reference answer can therefore come only from the lists that the rule object itself exposes. The check on `MaxIPPrefixLen` has the same shape, because it calls `ScanMaxLength` on `rule.IPPrefixs()`. Both sides of these comparisons depend on the loader having stored the lists properly.

That makes loading mistakes invisible. The index is presumably built from the same lists that the accessors return, so an entry that is lost or moved during loading is lost or moved for the lookup and for the scan alike. The two answers agree, and they agree on the wrong thing.

A small `iNets` list shows it. Suppose the file gives `CodeSeg` "01" with `TelLength` 5 and `ServiceName` "n2", then "012" with `TelLength` 8 and "n1". For the text "0123" the first entry in file order that matches is "01", so the right answer is 5. If the loader stored the pair in reverse, the index would answer 8, and the scan of the reversed list would also say 8. Today that passes.

With the written entries kept beside the document, the same fault appears before any text is tried. At entry 0 the stored code is "012" and the written one is "01", and the other fields read "8 n1" against "5 n2". If the loader dropped the second entry instead, the sizes would be 1 and 2, and the comparison would stop there.

The expectation is safe to state, because `TTelRule` documents its lists as being in file order and says that an entry with an empty code matches nothing. I read the second sentence as meaning that such an entry keeps its place in the list. That is probably how the loader behaves, and it matters for `MatchMobilSeg`, which answers a 1-based position in `MobilTelSegs`.

I consider handing the written lists to `ExpectLookupsMatchScan` and scanning those instead. That would catch a reordering only when some random text happened to hit the affected entries, and the failure would look like a lookup error. Comparing the lists directly names the list and the entry at fault. Once the lists are known to equal the file, the existing scan over the rule's lists is a true file-order scan, so the lookup checks can stay exactly as they are.

Parsing the generated XML a second time inside the test would be another way to recover the entries, but it would need a second reader that could have mistakes of its own. The generator already knows what it writes. The simplest reliable arrangement is for it to build each entry as a `TIPPrefix`, `TShortTelNo`, `TAreaCode`, `TMobilTelSeg` or `TINet`, append it to a list, and produce the attribute text from that same object. The record and the document then cannot drift apart.

So `RandomRuleDocument` returns a `TWrittenRules` holding the document and five vectors. The `Attributes` overloads produce the same attribute names in the same order as the present string expressions. The list elements, the 0 to 40 entry count, the 0 to 12 range for `TelLength` and the `TelLength="11"` on `MobilCodeSegs` keep their values, so the kind of rule file under test does not change.

One side effect is welcome. The present area code and network number entries call `RandomCode(random)` and `telLength(random)` within one chain of `+`, and C++ does not fix the order in which those operands are evaluated. Building the entry with braces evaluates the initialisers from left to right, so the code is always drawn before the length.

Blank codes need care. `RandomCode` sometimes returns a single blank, and the comment there says that blank codes trim to nothing. `TTelRule.h`, however, marks only `AreaCode` as trimmed among the code fields. I do not want this test to settle whether the other four lists store " " or an empty string, so `CodeOrNothing` treats the two as equal. A blank that turned into a digit would still fail, and so would a digit code that became empty.

The other fields can be compared exactly. The generated names, "p" for the province and the city values contain no surrounding blanks, so trimming cannot alter them. The `Details` overloads join those fields with `TelLength` where the entry has one, for example "7 p c3" for an area code. The countdown number in the name makes each entry of a list distinct, which means that even two entries with the same code cannot be swapped unnoticed.

On failure the reader needs the rule file, just as with a failing text. The comparison is made of non-fatal expectations inside a helper, and a fatal size assertion there only leaves that helper. The test body therefore has to look at `HasFailure()` afterwards and stop with the document. Checking right after loading also avoids running 300 texts against lists that are already known to be wrong.

What the test should pin down is that, for each random file, all five lists have the written length, order, codes and remaining fields, and that the lookups then agree with the scan over those lists. The maximum length checks and the lookup checks remain in place after the new comparison, so nothing that is verified today is given up.

@@ -1,8 +1,11 @@
 // The indexed lookups answer exactly what a scan of the lists in file order
-// answers, on random rule files and random texts.
+// answers, on random rule files and random texts, and the lists hold the
+// entries of those files in the order written.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "client/numberrules/TTelRule.h"
 #include "client/numberrules/tests/SyntheticRules.h"
@@ -64,6 +67,8 @@
 // For each of the five lookups, this derives the expected return from the plain scan. For lookups
 // that fill a TTelAttr, it also checks that a hit writes the entry's fields and a miss leaves the
 // preset value alone.
+// The scan reads the rule's own lists, so it cannot notice an entry that loading lost or moved.
+// ExpectListsAsWritten covers that for the random rule files.
 void ExpectLookupsMatchScan(const TTelRule& rule, std::string_view text) {
     SCOPED_TRACE(std::string("text \"") + std::string(text) + "\"");
     {
@@ -115,6 +120,59 @@
     }
 }
 
+// The code written for an entry that must match nothing.
+const std::string kBlankCode = " ";
+
+// A rule document and, beside it, the entries written into it, each list in document order. This
+// is the record of the file that does not pass through the loader.
+struct TWrittenRules {
+    std::string Document;
+    std::vector<TIPPrefix> IPPrefixs;
+    std::vector<TShortTelNo> ShortTelNos;
+    std::vector<TAreaCode> AreaCodes;
+    std::vector<TMobilTelSeg> MobilTelSegs;
+    std::vector<TINet> INets;
+};
+
+// A lone blank and an empty code both match nothing, so they count as the same code here. Whether
+// a list stores the blank trimmed is left open.
+std::string CodeOrNothing(const std::string& code) {
+    return code == kBlankCode ? std::string() : code;
+}
+
+// The fields of an entry other than its code, as one text. Example: an area code with TelLength 7
+// gives "7 p c3".
+std::string Details(const TIPPrefix& e) { return e.ServiceName; }
+std::string Details(const TShortTelNo& e) { return e.ServiceName; }
+std::string Details(const TAreaCode& e) {
+    return std::to_string(e.TelLength) + " " + e.Province + " " + e.City;
+}
+std::string Details(const TMobilTelSeg& e) { return e.ServiceName; }
+std::string Details(const TINet& e) { return std::to_string(e.TelLength) + " " + e.ServiceName; }
+
+// Compares one loaded list with the written one, position by position. Different sizes end the
+// comparison, since the entries no longer correspond.
+template <typename Entry, typename CodeOf>
+void ExpectListAsWritten(const std::string& name, const std::vector<Entry>& stored,
+                         const std::vector<Entry>& written, CodeOf code) {
+    SCOPED_TRACE("list " + name);
+    ASSERT_EQ(stored.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(CodeOrNothing(code(stored[i])), CodeOrNothing(code(written[i])));
+        EXPECT_EQ(Details(stored[i]), Details(written[i]));
+    }
+}
+
+// Once this holds, a scan of the rule's lists is a scan of the file.
+void ExpectListsAsWritten(const TTelRule& rule, const TWrittenRules& written) {
+    ExpectListAsWritten("IPPrefixs", rule.IPPrefixs(), written.IPPrefixs, kIPCode);
+    ExpectListAsWritten("ShortTelNos", rule.ShortTelNos(), written.ShortTelNos, kShortCode);
+    ExpectListAsWritten("AreaCodes", rule.AreaCodes(), written.AreaCodes, kAreaCode);
+    ExpectListAsWritten("MobilCodeSegs", rule.MobilTelSegs(), written.MobilTelSegs, kSegCode);
+    ExpectListAsWritten("iNets", rule.INets(), written.INets, kINetCode);
+}
+
 // Codes over a small alphabet so that prefixes, duplicates and codes that
 // begin other codes are common; blank codes trim to nothing.
 std::string RandomCode(std::mt19937& random) {
@@ -123,7 +181,7 @@
     // only from 0-3, while texts also use 4 and x, so some texts match nothing.
     std::uniform_int_distribution<int> length(0, 6), digit(0, 3), blank(0, 30);
     if (blank(random) == 0) {
-        return " ";
+        return kBlankCode;
     }
     std::string code;
     for (int n = length(random) % 6 + 1; n > 0; --n) {
@@ -132,41 +190,61 @@
     return code;
 }
 
-// Writes the five lists in a fixed order, each with 0..40 entries. The entry's countdown number
-// goes into ServiceName or City, so a match can be traced to a single entry. MobilCodeSegs carries
-// TelLength on the list element itself, not on its entries.
-std::string RandomRuleDocument(std::mt19937& random) {
+// The attribute text of an entry as it stands in the rule document.
+std::string Attributes(const TIPPrefix& e) {
+    return "IPPrefix=\"" + e.IPPrefix + "\" ServiceName=\"" + e.ServiceName + "\"";
+}
+std::string Attributes(const TShortTelNo& e) {
+    return "ShortTelNo=\"" + e.ShortTelNo + "\" ServiceName=\"" + e.ServiceName + "\"";
+}
+std::string Attributes(const TAreaCode& e) {
+    return "AreaCode=\"" + e.AreaCode + "\" TelLength=\"" + std::to_string(e.TelLength) +
+           "\" Province=\"" + e.Province + "\" City=\"" + e.City + "\"";
+}
+std::string Attributes(const TMobilTelSeg& e) {
+    return "CodeSeg=\"" + e.CodeSeg + "\" ServiceName=\"" + e.ServiceName + "\"";
+}
+std::string Attributes(const TINet& e) {
+    return "CodeSeg=\"" + e.CodeSeg + "\" TelLength=\"" + std::to_string(e.TelLength) +
+           "\" ServiceName=\"" + e.ServiceName + "\"";
+}
+
+// Writes the five lists in a fixed order, each with 0..40 entries, and records every entry beside
+// the document. The entry's countdown number goes into ServiceName or City, so a match can be
+// traced to a single entry. MobilCodeSegs carries TelLength on the list element itself, not on its
+// entries.
+TWrittenRules RandomRuleDocument(std::mt19937& random) {
     std::uniform_int_distribution<int> count(0, 40), telLength(0, 12);
-    std::string xml = "<DialRule>";
-    auto list = [&](const char* name, const char* head, auto entry) {
+    TWrittenRules rules;
+    std::string& xml = rules.Document;
+    xml = "<DialRule>";
+    auto list = [&](const char* name, const char* head, auto& entries, auto make) {
         // head is extra attribute text placed inside the list's opening tag.
         xml += std::string("<") + name + head + ">";
         for (int n = count(random); n > 0; --n) {
-            xml += "<i " + entry(n) + "/>";
+            // The text is made from the recorded entry, so record and document cannot differ.
+            entries.push_back(make(n));
+            xml += "<i " + Attributes(entries.back()) + "/>";
         }
         xml += std::string("</") + name + ">";
     };
-    list("IPPrefixs", "", [&](int n) {
-        return "IPPrefix=\"" + RandomCode(random) + "\" ServiceName=\"ip" + std::to_string(n) +
-               "\"";
-    });
-    list("ShortTelNos", "", [&](int n) {
-        return "ShortTelNo=\"" + RandomCode(random) + "\" ServiceName=\"s" + std::to_string(n) +
-               "\"";
-    });
-    list("AreaCodes", "", [&](int n) {
-        return "AreaCode=\"" + RandomCode(random) + "\" TelLength=\"" +
-               std::to_string(telLength(random)) + "\" Province=\"p\" City=\"c" +
-               std::to_string(n) + "\"";
-    });
-    list("MobilCodeSegs", " TelLength=\"11\"", [&](int n) {
-        return "CodeSeg=\"" + RandomCode(random) + "\" ServiceName=\"m" + std::to_string(n) + "\"";
-    });
-    list("iNets", "", [&](int n) {
-        return "CodeSeg=\"" + RandomCode(random) + "\" TelLength=\"" +
-               std::to_string(telLength(random)) + "\" ServiceName=\"n" + std::to_string(n) + "\"";
-    });
-    return xml + "</DialRule>";
+    list("IPPrefixs", "", rules.IPPrefixs, [&](int n) {
+        return TIPPrefix{RandomCode(random), "ip" + std::to_string(n)};
+    });
+    list("ShortTelNos", "", rules.ShortTelNos, [&](int n) {
+        return TShortTelNo{RandomCode(random), "s" + std::to_string(n)};
+    });
+    list("AreaCodes", "", rules.AreaCodes, [&](int n) {
+        return TAreaCode{RandomCode(random), telLength(random), "p", "c" + std::to_string(n)};
+    });
+    list("MobilCodeSegs", " TelLength=\"11\"", rules.MobilTelSegs, [&](int n) {
+        return TMobilTelSeg{RandomCode(random), "m" + std::to_string(n)};
+    });
+    list("iNets", "", rules.INets, [&](int n) {
+        return TINet{RandomCode(random), telLength(random), "n" + std::to_string(n)};
+    });
+    xml += "</DialRule>";
+    return rules;
 }
 
 TEST(NumberRulesIndex, LookupsEqualAFileOrderScanOnRandomRuleFiles) {
@@ -175,8 +253,13 @@
     std::uniform_int_distribution<int> textLength(0, 9), symbol(0, 5);
     for (int file = 0; file < 300; ++file) {
         TTelRule rule;
-        const std::string document = RandomRuleDocument(random);
-        ASSERT_TRUE(rule.LoadFromMemory(document)) << document;
+        const TWrittenRules written = RandomRuleDocument(random);
+        ASSERT_TRUE(rule.LoadFromMemory(written.Document)) << written.Document;
+        // The scans below read the loaded lists, so these must first be the lists of the file.
+        ExpectListsAsWritten(rule, written);
+        if (HasFailure()) {
+            FAIL() << "rule file: " << written.Document;
+        }
         // The cached maximum lengths must equal the longest stored code in each list, because the
         // undecided answers depend on them.
         EXPECT_EQ(rule.MaxIPPrefixLen, ScanMaxLength(rule.IPPrefixs(), kIPCode));
@@ -193,7 +276,7 @@
             // Stops at the first failing text and prints the whole rule document so the case can
             // be replayed.
             if (HasFailure()) {
-                FAIL() << "rule file: " << document;
+                FAIL() << "rule file: " << written.Document;
             }
         }
     }
